The live engine can make two sounds of the module, the card's and the modern one, but every test here builds it without choosing, so only the card's sound is ever played. A fault in the modern sound would go unnoticed. The tests of loading and playing, of driving the device and of the listener's gain should hold in both sounds and report each separately, and the show should look the same with either. Also wanted are checks that the two sounds differ, that a pause loses no music, that a reloaded driver plays the same, and that a lower show volume is quieter.

The engine's constructor takes the audio device and, optionally, a SoundMode that defaults to SoundMode::card. Each DeviceEngine in these tests is built from its device alone, as in DeviceEngine e(device) or DeviceEngine failing(failing_device), so the second argument is never given. The modern mode is therefore a supported choice that no test here plays.

That matters because the two modes are meant to sound quite different. The card mode is mono, 8-bit and filtered, while the modern one is stereo and interpolated at the device's rate. The renderer probably takes different paths for them, so a pass in card mode says little about silence after stop_music, or about the gain, in modern mode.

The tests that depend on the mix are LoadsAndPlays, DrivesTheDeviceAsTheShowStartsAndStops and TheListenersGainIsOnTheFinishedSamples. Their expectations name no mode: music is heard after start_music, silence follows volume 0, and the gain scales the finished samples. I can keep these checks as they stand and run them once per mode.

I use a value-parameterised fixture, EngineInEachMode, derived from EngineOwnFile. A loop over the modes inside each test would also work, but an ASSERT that fails for the card would then end the test before the modern mode runs. With TEST_P each mode gets its own SetUp, its own result and a readable suffix, card or modern. The cost is that the full names of these three tests change, so any filter that spells them out still has to be checked.

The show test is different. Its reference run uses NoCardEngine, which has no sound mode, so parameterising it would repeat that run for nothing. There I loop over the two modes around the run with music and compare both with the one reference. The checks in that block are EXPECTs, so a failure in one mode does not hide the other, and the message names the mode.

Two pieces of set-up are worth sharing before I add cases. Loading the driver, loading the module and starting the output always go together when a test only wants to hear music, so they become load_and_start_output in the base fixture. It uses EXPECT rather than ASSERT, as the gain test's lambda does today, because an ASSERT in a helper would leave only the helper. Collecting blocks from the hand-pulled device becomes play_blocks.

In the gain test, moving the loads into the helper means that the gain is now set before the driver loads instead of after the module. The gain belongs to the engine and not to the driver, so the order should make no difference, and the gain is still set before the output starts. The comparison itself is unchanged. At half the steps, a full sample of 1001 must come out as 1001 * 25 / 100, which is 250, and -1001 as -250. Today that is checked for the card's samples only, and afterwards for the modern ones too.

Twenty blocks of 1024 frames are 20480 frames, or 40960 interleaved samples. The gain test already requires this stretch not to be silent in card mode, so it is long enough for the new cases as well. They compare runs sample by sample, which relies on the mix being deterministic. The gain test already relies on that across two fresh engines.

Running both modes would prove little if the engine ignored its argument, so one test compares the two sounds directly. In card mode the left and right samples of every frame must be equal, because the card is mono. The modern samples must differ from the card's as a whole. I do not require the modern left and right to differ, since that depends on how the module pans its channels. An engine built without a mode must give exactly the card's samples, which pins the default that callers get today.

For the pause, I play ten blocks, hold the output, pull five blocks, release it and play ten more. While held, the hand-pulled device never calls the engine and returns 10240 zeros. The twenty blocks around the pause must equal twenty blocks played without one. This catches an engine that restarts or skips ahead on release, which a check of the device's paused flag alone would miss.

For the reload, the engine is stopped, unloaded and freed, and then loaded again on the same device. The engine's mode and the show's volume are both meant to survive this, since the volume is documented as kept across a reload of the driver. I set the volume to 48 rather than leave it at 64, so that a reset to the default would show. After the reload set_volume(255), which only asks, must return 48, and the twenty blocks must match those heard before. In between, rate() must be 0, as there is no driver.

For the show's volume, I sum the absolute samples at volumes 16 and 64 and require the first sum to be smaller. An exact ratio would be wrong here, because the card mode's 8-bit stage rounds and the volume is applied before it. The sum of 40960 samples of at most 32768 stays near 1.3 billion, and int64_t leaves ample room.

Two comments would become misleading. The gain test speaks of what the card made, and the step table discards 4096 frames so that the card's filters settle. Both now describe either mode. The description at the top of the file also gains the sound modes.

I leave the tests of load statuses alone. They are about the file, the handle and the missing device, and the mode probably plays no part in them. No existing check is loosened, and the expected values in the three converted tests stay exactly as they are. The extra cost is a second pass of those tests and one more headless show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The live engine over libxmp and an audio device: its statuses, how it drives the device, and
-// a show that runs alike with music and without. SDL's dummy audio driver stands in for a sound
-// card, and a device the test pulls by hand for what reaches the speakers.
+// The live engine over libxmp and an audio device: its statuses, how it drives the device, what
+// each of its sound modes plays, and a show that runs alike with music and without. SDL's dummy
+// audio driver stands in for a sound card, and a device the test pulls by hand for what reaches
+// the speakers.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "music/embedded_resources.h"
 #include "music/module_reader.h"
 #include "music/sdl_audio_device.h"
+#include "music/sound_mode.h"
 #include "packing/packed_file.h"
 #include "show/show_state.h"
 #include "tests/support/show_run.h"
@@ -90,6 +92,15 @@
     if (r.header_read) header = r.header;
     return r.status;
   }
+  // Everything up to the music itself, for the tests that only want to hear it: the driver and the
+  // module loaded, the output started. The checks are EXPECTs, as an ASSERT would leave only this
+  // helper and not the test.
+  void load_and_start_output(DeviceEngine& e, const std::string& path) {
+    EXPECT_EQ(load_driver(e, path), 0);
+    ModuleHeader header;
+    EXPECT_EQ(load_module(e, path, header), 0);
+    EXPECT_GT(e.start_output(4, 0), 0);
+  }
   // The per-process directory; TearDown removes it with everything written into it.
   std::filesystem::path dir_;
   // The well-formed packed file; each test breaks or truncates copies of it and never the
@@ -100,10 +111,21 @@
   pack::Layout layout_{};
 };
 
-TEST_F(EngineOwnFile, LoadsAndPlays) {
+constexpr SoundMode both_modes[] = {SoundMode::card, SoundMode::modern};
+
+const char* mode_name(SoundMode mode) { return mode == SoundMode::card ? "card" : "modern"; }
+
+// What must hold whichever sound the engine makes of the module: each test runs once per mode,
+// and a failure carries the mode in the test's name.
+class EngineInEachMode : public EngineOwnFile, public testing::WithParamInterface<SoundMode> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, EngineInEachMode, testing::ValuesIn(both_modes),
+                         [](const testing::TestParamInfo<SoundMode>& p) { return std::string(mode_name(p.param)); });
+
+TEST_P(EngineInEachMode, LoadsAndPlays) {
   const std::string path = write(packed_);
   SdlAudioDevice device;
-  DeviceEngine e(device);
+  DeviceEngine e(device, GetParam());
   ASSERT_EQ(load_driver(e, path), 0);
   ModuleHeader header;
   ASSERT_EQ(load_module(e, path, header), 0);
@@ -269,10 +291,20 @@
   return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
-TEST_F(EngineOwnFile, DrivesTheDeviceAsTheShowStartsAndStops) {
+// What the speakers get over the next blocks of 1024 frames, joined: 2048 samples a block.
+std::vector<int16_t> play_blocks(HandPulledDevice& device, int blocks) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < blocks; ++i) {
+    const auto block = device.play(1024);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+TEST_P(EngineInEachMode, DrivesTheDeviceAsTheShowStartsAndStops) {
   const std::string path = write(packed_);
   HandPulledDevice device;
-  DeviceEngine e(device);
+  DeviceEngine e(device, GetParam());
   ASSERT_EQ(load_driver(e, path), 0);
   // The engine asks for its own fixed rate, but the next checks show it then mixes at whatever
   // rate the device granted, here 48000.
@@ -310,7 +342,7 @@
     EXPECT_EQ(device.depth, 0) << s.what;
     // The first 4096 frames are discarded. The judged block is then 48000 frames, one second at
     // the granted rate.
-    device.play(4096);  // the card's filters settle
+    device.play(4096);  // what still sounds from before the call settles, in either mode
     EXPECT_EQ(!silent(device.play(48'000)), s.heard) << s.what;
   }
   e.stop_output();
@@ -353,29 +385,46 @@
   EXPECT_TRUE(device.paused) << "the show stopped it";
 }
 
-// The listener's volume scales what the card made, after every stage of the sound path.
-TEST_F(EngineOwnFile, TheListenersGainIsOnTheFinishedSamples) {
+// The music goes on after the listener's pause exactly where it stopped: nothing is skipped,
+// repeated or begun again.
+TEST_P(EngineInEachMode, ThePauseLosesNoneOfTheMusic) {
+  const std::string path = write(packed_);
+  auto played = [&](bool pause_midway) {
+    HandPulledDevice device;
+    DeviceEngine e(device, GetParam());
+    load_and_start_output(e, path);
+    e.start_music();
+    auto out = play_blocks(device, 10);
+    if (pause_midway) {
+      e.hold_output(true);
+      // Heard as silence, and left out of what is compared.
+      EXPECT_TRUE(silent(play_blocks(device, 5)));
+      e.hold_output(false);
+    }
+    const auto rest = play_blocks(device, 10);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
+  const auto unbroken = played(false);
+  ASSERT_FALSE(silent(unbroken));
+  EXPECT_EQ(played(true), unbroken);
+}
+
+// The listener's volume scales the finished mix of either mode, after every stage of the sound
+// path.
+TEST_P(EngineInEachMode, TheListenersGainIsOnTheFinishedSamples) {
   const std::string path = write(packed_);
   // Each run builds its own device and engine, so gain steps and mute from one run do not reach
   // the next. The gain is set before the output starts.
   auto played = [&](int steps_down, bool mute) {
     HandPulledDevice device;
-    DeviceEngine e(device);
-    EXPECT_EQ(load_driver(e, path), 0);
-    ModuleHeader header;
-    EXPECT_EQ(load_module(e, path, header), 0);
+    DeviceEngine e(device, GetParam());
     for (int i = 0; i < steps_down; ++i) e.output_gain().step_down();
     if (mute) e.output_gain().toggle_mute();
-    e.start_output(4, 0);
+    load_and_start_output(e, path);
     e.start_music();
-    std::vector<int16_t> out;
-    // 20 blocks of 1024 frames give 20480 frames, or 40960 samples, per run; both runs must mix
-    // identically for the comparison to hold.
-    for (int i = 0; i < 20; ++i) {
-      const auto block = device.play(1024);
-      out.insert(out.end(), block.begin(), block.end());
-    }
-    return out;
+    // 40960 samples per run; both runs must mix identically for the comparison to hold.
+    return play_blocks(device, 20);
   };
   const auto full = played(0, false);
   ASSERT_FALSE(silent(full));
@@ -386,6 +435,72 @@
   for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(half[i], full[i] * 25 / 100) << i;
   // Muted, every sample must be zero, even though the music is playing.
   EXPECT_TRUE(silent(played(0, true)));
+}
+
+// The show's volume is part of the mix, so it is judged by how loud the music is and not sample
+// by sample: the card's 8 bits round a quiet mix differently from a loud one.
+TEST_P(EngineInEachMode, ALowerShowVolumeIsQuieter) {
+  const std::string path = write(packed_);
+  auto loudness = [&](int16_t volume) {
+    HandPulledDevice device;
+    DeviceEngine e(device, GetParam());
+    load_and_start_output(e, path);
+    e.start_music();
+    EXPECT_EQ(e.set_volume(volume), volume);
+    int64_t sum = 0;
+    for (const int sample : play_blocks(device, 20)) sum += std::abs(sample);
+    return sum;
+  };
+  EXPECT_LT(loudness(16), loudness(64));
+}
+
+// A driver freed and loaded again makes the same sound: the engine keeps its mode and the show's
+// volume, and the music begins from the first order.
+TEST_P(EngineInEachMode, AReloadedDriverPlaysTheSame) {
+  const std::string path = write(packed_);
+  HandPulledDevice device;
+  DeviceEngine e(device, GetParam());
+  load_and_start_output(e, path);
+  // Not the 64 an engine starts with, so a volume lost in the reload would show.
+  EXPECT_EQ(e.set_volume(48), 48);
+  e.start_music();
+  const auto before = play_blocks(device, 20);
+  ASSERT_FALSE(silent(before));
+
+  e.stop_music();
+  e.stop_output();
+  e.unload_module();
+  e.free_driver();
+  EXPECT_FALSE(device.open_now);
+  EXPECT_EQ(e.rate(), 0);
+
+  load_and_start_output(e, path);
+  EXPECT_EQ(e.set_volume(255), 48) << "255 only asks";
+  e.start_music();
+  EXPECT_EQ(play_blocks(device, 20), before);
+}
+
+// The mode given to the engine is the one heard. Without this, the tests run in each mode would
+// also pass for an engine that always made the same sound.
+TEST_F(EngineOwnFile, EachModeMakesItsOwnSound) {
+  const std::string path = write(packed_);
+  auto played = [&](DeviceEngine& e, HandPulledDevice& device) {
+    load_and_start_output(e, path);
+    e.start_music();
+    return play_blocks(device, 20);
+  };
+  HandPulledDevice card_device, modern_device, default_device;
+  DeviceEngine card_engine(card_device, SoundMode::card);
+  DeviceEngine modern_engine(modern_device, SoundMode::modern);
+  DeviceEngine default_engine(default_device);
+  const auto card = played(card_engine, card_device);
+  const auto modern = played(modern_engine, modern_device);
+  ASSERT_FALSE(silent(card));
+  ASSERT_FALSE(silent(modern));
+  // The card is mono: both sides of every frame are the same sample.
+  for (size_t i = 0; i + 1 < card.size(); i += 2) ASSERT_EQ(card[i], card[i + 1]) << "frame " << i / 2;
+  EXPECT_NE(modern, card);
+  EXPECT_EQ(played(default_engine, default_device), card) << "the card's sound unless asked otherwise";
 }
 
 // The packer and the engine read the header alike: a message of no length is absent
@@ -446,12 +561,15 @@
   NoCardEngine silent;
   const auto reference = test::run_show_headless(keys, silent, test::ten_o_clock_ns, write(packed_));
 
-  SdlAudioDevice device;
-  DeviceEngine engine(device);
-  const auto with_music = test::run_show_headless(keys, engine, test::ten_o_clock_ns, write(packed_));
-  // music_on is a global left by the show; 1 here means the music really started.
-  EXPECT_EQ(music_on, 1);
-  EXPECT_EQ(looks(with_music.frames), looks(reference.frames));
+  // The reference has no sound and so no mode; one run of it serves both.
+  for (const SoundMode mode : both_modes) {
+    SdlAudioDevice device;
+    DeviceEngine engine(device, mode);
+    const auto with_music = test::run_show_headless(keys, engine, test::ten_o_clock_ns, write(packed_));
+    // music_on is a global left by the show; 1 here means the music really started.
+    EXPECT_EQ(music_on, 1) << mode_name(mode);
+    EXPECT_EQ(looks(with_music.frames), looks(reference.frames)) << mode_name(mode);
+  }
 
   auto broken = packed_;
   broken[layout_.module_offset] ^= 0xFF;
